The command tests of the properties window prove too little. After each command, they look only at the result that this command should cause, so a handler that also starts a run, opens help or shows driver details can go unnoticed. The check for notifications that should do nothing tries a few hand-picked pairs and would skip over a missing control. The tests should show that each tried command has its own recorded effect and no other, and that notifications absent from the command table have none. The cancelled drag should be held to the same standard. No existing check may be weakened.

The test CommandsReachTheirHandlersFromThePageTheyLieOn gives each case a predicate called reached, and evaluates it once, directly after the command. Each predicate reads only the field that belongs to its own control. The row for IDC_BTNHELP asks whether helps.size() is 1, and the row for IDC_BTNNOW asks whether tipsShown is 1. Nothing asks whether the same command moved one of the other fields as well.

The order of the cases hides some of these errors and misplaces others. Suppose the handler behind IDC_BTNHELP also calls showTipOfTheDay. Before that row tipsShown is 1 and helps is empty; after it tipsShown is 2 and helps has one element. The predicate sees helps.size() == 1 and passes, and no later row reads tipsShown again, so the whole test passes with a wrong handler.

The opposite case fails in the wrong place. If the handler behind IDC_BTNNOW also calls showHelp, its own row passes because tipsShown is 1. The next row then finds two elements in helps and reports the id of IDC_BTNHELP, although that button is innocent. A reader of the failure starts at the wrong control.

One action escapes completely. The fixture sets showDriverDetails to a lambda with an empty body, while runs, helps and the counters record the actions around it. A double-click on either mailer list that opened the driver details in addition to moving the entry would leave no trace at all. A counter there closes this hole at the cost of one field.

I want one value that holds everything the fixture can observe: the runs with their argument, the number of help calls, the details, receiver, tip and quit counters, and the entry counts of both mailer lists. Each case then describes how its command changes that value. The loop takes the value before the command, applies the described change to the copy, sends the command and compares. A single comparison covers both the wanted effect and the absence of any other.

The alternative that the present code suggests is to add more conditions to each reached lambda. That means ten long predicates that all have to grow whenever the fixture records something new, and a failure would still print only that a boolean was false. With a comparable and printable structure, gtest shows both states, and a new field has to be added in one place instead of in every row.

The old checks compare with absolute values, and I must not lose that. Comparing only with the previous state would accept a run or a quit that happened while the window was being shown. I therefore compare the state after ShowPropsWindow with a fixed starting state: no calls recorded, one entry in the active list and one in the library. From there the rows add up to the same totals as today, for example runs equal to {true, false} after IDC_BTNRUN.

The starting counts follow from SetUp. The selection list holds Demo Mail and Other, and only Demo Mail is given as active, so Other goes to the library. The double-click on IDC_LSTLIBRARY gives two active entries and an empty library. Both entries name the same driver file, and MoveSameDriver takes every entry of the source list with that file, so the double-click on IDC_LSTACTIVE gives an empty active list and two library entries. Today only the active side of both moves is checked, so an entry that was copied instead of moved out of the library would pass.

StepCode needs separate treatment. Three rows know its value: 99999 for IDC_BTNUNLOAD, 2345 for IDOK and 4411 for IDCANCEL. For the other rows I do not know what the handlers write, so the comparison must not include it for them. Each case gets a step member, where 0 means that StepCode is not checked. The rows for IDOK and IDCANCEL change nothing in the recorded state, and that is now stated and verified too.

OtherNotificationsReachNoHandler has two weaknesses. It passes the result of Control straight to Command, whereas the other test first asserts that the handle is not null. With a null handle the message has no parent window to go to, so the case would pass without testing anything. It also checks runs, three counters and the active count, but not helps, and not StepCode, which is the only visible trace of the IDOK and IDCANCEL handlers. I assert the handle, set StepCode to 0 first, and compare the complete state afterwards.

Eight pairs remain a small sample, so I also want a sweep over all controls below the form. For each control it goes through the button and edit notification codes, asks FindRoute whether the command table has a row, and sends only those without one. The codes of a list box such as LBN_SELCHANGE and LBN_DBLCLK are small numbers that coincide with button codes, so sending 0 to 7 covers them as well. For example, BN_SETFOCUS from IDOK is never sent today; in the sweep it is sent, and a handler that answered it would leave StepCode at 2345 instead of 0.

The sweep does not make the eight pairs redundant. It takes the table as given, so a row added by mistake for IDC_BTNUNLOAD with BN_DBLCLK would simply be skipped there. The explicit list still says that this pair must have no effect. I keep both, and the sweep counts what it sends, so that it cannot pass by sending nothing. Page dialogs are left out, because they are containers and not controls that send commands.

The drag test ends by checking that the active list still has one entry after the button is released. It should use the same complete comparison, because a cancelled drag must not remove the entry from the library or run an action either. The starting state is the right expectation there, since neither showing the window nor selecting the page should be recorded as an effect. The check on StepCode in that test stays as it is.

For the supporting code, the comparison operator has to name every field, since the default one is probably not available in the language version used here. The stream operator prints the runs as words, so that a failure can be read without counting booleans. The file uses std::function without including its header directly, so I include functional together with ostream. What still has to be checked by running is that no handler writes to a recorded field in a way that the rows do not describe; from the declared purpose of each action I expect none.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +76,35 @@
 void Command(HWND control, int code) {
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Everything the fixture can observe of the handlers: the actions they called and how many
+// entries the two mailer lists hold.
+struct Effects {
+    std::vector<bool> runs; // one element per run: its "routine" argument
+    int helps = 0;
+    int details = 0;
+    int receiverChanges = 0;
+    int tipsShown = 0;
+    int quits = 0;
+    int active = 0;
+    int library = 0;
+};
+
+bool operator==(const Effects& a, const Effects& b) {
+    return a.runs == b.runs && a.helps == b.helps && a.details == b.details &&
+           a.receiverChanges == b.receiverChanges && a.tipsShown == b.tipsShown &&
+           a.quits == b.quits && a.active == b.active && a.library == b.library;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    out << "runs:";
+    for (bool routine : e.runs)
+        out << (routine ? " routine" : " other");
+    return out << "; helps " << e.helps << ", details " << e.details << ", receiver changes "
+               << e.receiverChanges << ", tips " << e.tipsShown << ", quits " << e.quits
+               << ", active " << e.active << ", library " << e.library;
 }
 
 class PropsPages : public ::testing::Test {
@@ -92,7 +123,7 @@
         // Each action records its call in a fixture field, so a test can tell which handler ran
         // and with what argument.
         a.runMainPgp = [this](bool routine) { runs.push_back(routine); };
-        a.showDriverDetails = [](const std::string&) {};
+        a.showDriverDetails = [this](const std::string&) { ++detailsShown; };
         a.clipboardReceiverChange = [this] { ++receiverChanges; };
         a.timer1Timer = [] {};
         a.showTipOfTheDay = [this] { ++tipsShown; };
@@ -109,12 +140,32 @@
     }
     void TearDown() override { props.reset(); }
 
+    Effects Now() const {
+        Effects e;
+        e.runs = runs;
+        e.helps = static_cast<int>(helps.size());
+        e.details = detailsShown;
+        e.receiverChanges = receiverChanges;
+        e.tipsShown = tipsShown;
+        e.quits = quits;
+        e.active = props->lstActive().Count();
+        e.library = props->lstLibrary().Count();
+        return e;
+    }
+    // What SetUp leaves: no action called, Demo Mail active and Other in the library.
+    static Effects AtStart() {
+        Effects e;
+        e.active = 1;
+        e.library = 1;
+        return e;
+    }
+
     TempDir dir{"pages"};
     BoxAnswerer boxes;
     std::unique_ptr<TfrmProps> props;
     std::vector<bool> runs;
     std::vector<unsigned> helps;
-    int receiverChanges = 0, tipsShown = 0, quits = 0;
+    int detailsShown = 0, receiverChanges = 0, tipsShown = 0, quits = 0;
 };
 } // namespace
 
@@ -151,39 +202,55 @@
     EXPECT_EQ(buttons, 14); // 4 of the form, 3 + 6 + 1 of the pages
 }
 
-// The cases run in order on shared state, so later expectations build on earlier ones. For
-// example, IDC_BTNRUN expects {true, false} because IDC_BTNRUNROUTINE already pushed true.
+// Each case states what its command changes; everything else the fixture records must stay as the
+// case before left it. The cases run in order on shared state: the double-click on the library
+// fills the active list, which the next case empties.
 TEST_F(PropsPages, CommandsReachTheirHandlersFromThePageTheyLieOn) {
     props->ShowPropsWindow();
+    ASSERT_EQ(Now(), AtStart());
     struct Case {
         int id;
         int code;
-        std::function<bool()> reached;
+        std::function<void(Effects&)> change;
+        int step; // StepCode afterwards; 0: not checked
     };
     const Case cases[] = {
-        {IDC_BTNRUNROUTINE, BN_CLICKED, [&] { return runs == std::vector<bool>{true}; }},
-        {IDC_BTNRUN, BN_CLICKED,
-         [&] {
-             return runs == std::vector<bool>{true, false};
-         }},
-        {IDC_BTNNOW, BN_CLICKED, [&] { return tipsShown == 1; }},
-        {IDC_BTNHELP, BN_CLICKED, [&] { return helps.size() == 1; }},
-        {IDC_TXTCLIPBOARDRECEIVER, EN_CHANGE, [&] { return receiverChanges == 1; }},
-        {IDC_LSTLIBRARY, LBN_DBLCLK, [&] { return props->lstActive().Count() == 2; }},
-        {IDC_LSTACTIVE, LBN_DBLCLK, [&] { return props->lstActive().Empty(); }},
-        {IDC_BTNUNLOAD, BN_CLICKED, [&] { return quits == 1 && StepCode == 99999; }},
-        {IDOK, BN_CLICKED, [&] { return StepCode == 2345; }},
+        {IDC_BTNRUNROUTINE, BN_CLICKED, [](Effects& e) { e.runs.push_back(true); }, 0},
+        {IDC_BTNRUN, BN_CLICKED, [](Effects& e) { e.runs.push_back(false); }, 0},
+        {IDC_BTNNOW, BN_CLICKED, [](Effects& e) { ++e.tipsShown; }, 0},
+        {IDC_BTNHELP, BN_CLICKED, [](Effects& e) { ++e.helps; }, 0},
+        {IDC_TXTCLIPBOARDRECEIVER, EN_CHANGE, [](Effects& e) { ++e.receiverChanges; }, 0},
+        {IDC_LSTLIBRARY, LBN_DBLCLK,
+         [](Effects& e) {
+             e.active = 2;
+             e.library = 0;
+         },
+         0},
+        // Both entries name the same driver file, so they move together.
+        {IDC_LSTACTIVE, LBN_DBLCLK,
+         [](Effects& e) {
+             e.active = 0;
+             e.library = 2;
+         },
+         0},
+        {IDC_BTNUNLOAD, BN_CLICKED, [](Effects& e) { ++e.quits; }, 99999},
+        {IDOK, BN_CLICKED, [](Effects&) {}, 2345},
         // Esc comes as IDCANCEL with whatever code the dialog manager gives.
-        {IDCANCEL, 1, [&] { return StepCode == 4411; }},
+        {IDCANCEL, 1, [](Effects&) {}, 4411},
     };
     for (const Case& c : cases) {
         const HWND control = Control(*props, c.id);
         ASSERT_NE(control, nullptr) << c.id;
+        Effects expected = Now();
+        c.change(expected);
         // Selects the first entry so the double-click handler has an item to act on.
         if (c.code == LBN_DBLCLK)
             SendMessageA(control, LB_SETCURSEL, 0, 0);
         Command(control, c.code);
-        EXPECT_TRUE(c.reached()) << c.id;
+        EXPECT_EQ(Now(), expected) << c.id;
+        if (c.step != 0) {
+            EXPECT_EQ(StepCode, c.step) << c.id;
+        }
     }
 }
 
@@ -200,14 +267,42 @@
         {IDC_BTNNOW, BN_PUSHED},
         {IDC_PAGECONTROL1, BN_CLICKED},
     };
-    for (const auto& c : cases)
-        Command(Control(*props, c.first), c.second);
-    EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(receiverChanges, 0);
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(tipsShown, 0);
-    // The active list keeps the one entry it held after SetUp.
-    EXPECT_EQ(props->lstActive().Count(), 1);
+    // Reset so that a handler that only writes StepCode would show as well.
+    StepCode = 0;
+    for (const auto& c : cases) {
+        const HWND control = Control(*props, c.first);
+        ASSERT_NE(control, nullptr) << c.first;
+        Command(control, c.second);
+        EXPECT_EQ(Now(), AtStart()) << c.first << " code " << c.second;
+        EXPECT_EQ(StepCode, 0) << c.first << " code " << c.second;
+    }
+}
+
+// The same for every control below the form: whatever the command table has no row for must have
+// no effect. The pairs above stay, since a row added for one of them would be skipped here.
+TEST_F(PropsPages, NotificationsWithoutARowReachNoHandler) {
+    // The button codes 0 to 7 include the numbers of the list box codes LBN_SELCHANGE (1) to
+    // LBN_KILLFOCUS (5).
+    const int codes[] = {BN_CLICKED,   BN_PAINT,     BN_HILITE,   BN_UNHILITE,  BN_DISABLE,
+                         BN_DBLCLK,    BN_SETFOCUS,  BN_KILLFOCUS, EN_SETFOCUS, EN_KILLFOCUS,
+                         EN_CHANGE,    EN_UPDATE};
+    StepCode = 0;
+    int sent = 0;
+    for (HWND w : Descendants(props->Handle())) {
+        // The page dialogs only hold controls.
+        if (ClassOf(w) == "#32770")
+            continue;
+        const int id = GetDlgCtrlID(w);
+        for (int code : codes) {
+            if (FindRoute(props->Commands(), id, code) != nullptr)
+                continue;
+            Command(w, code);
+            ++sent;
+            EXPECT_EQ(Now(), AtStart()) << id << " code " << code;
+            EXPECT_EQ(StepCode, 0) << id << " code " << code;
+        }
+    }
+    EXPECT_GT(sent, 0);
 }
 
 // Pressing the mouse on the library's first entry captures the mouse, which starts a drag. Esc
@@ -235,7 +330,8 @@
     EXPECT_EQ(StepCode, 0) << "not taken as Cancel";
     // Releasing the button after the drag was ended must not drop the entry into the active list.
     SendMessageA(library, WM_LBUTTONUP, 0, MAKELPARAM(entry.left + 2, entry.top + 2));
-    EXPECT_EQ(props->lstActive().Count(), 1);
+    // Both lists keep their entry, and no action was called on the way.
+    EXPECT_EQ(Now(), AtStart());
     props->HidePropsWindow();
 }
 
